The wording shown for run states and device errors is tied to bare numbers and to line positions, although the program already has names for those codes. One line added or moved in the error list would silently give the operator the wrong fault text. The method titles are also typed out a second time here, and a scheme picture missing from the list goes unnoticed until its path comes back empty. Please tie the texts to the named codes and shared titles, and have the build reject an incomplete scheme list. Every text and path must stay as it is today.

I start with the error word, because a mistake there matters most. `ErrorBitTexts` is a bare array of strings in which the index is the bit position. The mask beside each string is only a comment, so the compiler never compares it with anything. `DeviceErrorsText` takes the text for a bit from `ErrorBitTexts[bit]`, which means the order of the lines is the only thing that links a fault to its wording.

That link breaks easily. Suppose someone inserts a line after "Ошибка настроек". Mask 0x2 then reads the new text, and mask 0x4 reads "Ошибка АЦП" instead of "Кнопка аварийной остановки". Everything still compiles, `ErrorBitTextCount` grows by one on its own, and the mask comments look right if the author renumbers them. The operator would see an ADC fault when the emergency stop button is pressed.

The program already has names for these bits. `TDevice::TError` declares them from `teSettings` at 0x1 to `teFan` at 0x10000, seventeen in all, and the array has seventeen strings in the same order. So the two lists agree today, and nothing shown to the user is wrong. What is missing is a connection that keeps them in agreement.

I will turn the array into a table of pairs, `ErrorTexts`, where each entry holds a `TDevice::TError` value and its text. With the enum as the member type, a plain integer cannot be put there without a cast, so every row has to state which fault it describes. The hand-written mask comments become unnecessary, because the name carries the value. Moving a row no longer changes any result.

Pairs bring one new way to go wrong: the same bit could be entered twice, and the second text would never be used. A small `constexpr` function, `ErrorTextsAreDistinct`, walks the table and returns false for a zero mask, for a mask with more than one bit, or for a repeated bit. A `static_assert` on it turns such a slip into a build error. The constants header uses inline variables, so the program is built as C++17 or later, and a loop in a `constexpr` function is allowed.

I considered a `switch` over the enum for the error texts, in the style of the state lookup. It would work, and the compiler would reject duplicate cases by itself. However, it would not reject a case whose value combines two bits, and the texts would sit among seventeen `return` statements. A table stays easier to read against the enum, and the check covers both mistakes.

The loop in `DeviceErrorsText` should stay a loop over bits 0 to 31, not a loop over the table. If it walked the table, the order of the joined texts would follow the order of the rows, and position would matter again. Bits without a text would also need a second pass. With the bit loop kept, a helper `ErrorBitText` looks up a single mask, and the separator logic around it does not change.

The fallback for an unnamed bit moves into that helper unchanged. Today a bit at or above `ErrorBitTextCount` gives "Бит " followed by `qint32(mask)`. Since the seventeen named bits are exactly bits 0 to 16, "no entry in the table" and "at or above the count" select the same bits. I keep the signed conversion, so bit 31 still prints as "Бит -2147483648".

Two values show that the result holds. For 0x100400 the present lines take index 10, "Прибор не заземлен", and then find that bit 20 is beyond the count, which gives "Прибор не заземлен; Бит 1048576". The new lines match mask 0x400 to `teNotEarthed`, find no entry for 0x100000, and build the same string. For 0x90 both versions give "Ошибка параметров измерения" twice, because `teParams` and `teParams2` have the same text. I leave that repetition alone, since the wording is not meant to change.

The run states have a milder form of the same problem. `MeasurementStateText` switches on 0, 1, 2, 3, 10, 11 and 12, while `TDevice::TState` names exactly those values. One of its callers already passes `TDevice::tsStopped`, so the name is used on one side and the number on the other. I will use the names in the case labels. State 12 still gives "Ошибка связи с прибором!", now through `tsLinkError`, and an unlisted code such as 7 still reaches the default and gives an empty string.

`MethodText` repeats three titles that already exist as `MethodTitleTg`, `MethodTitleTgFreq` and `MethodTitleResistance`, character for character. Rewording one copy would leave the other behind, so the function should return the constants. They are inline `QString` objects, and copying one is cheap because `QString` is implicitly shared. I keep the group numbers 1, 2 and 3 in the `switch`, because callers of `MethodGroup` work with those numbers too. The test database takes a test's name from `MethodText`, so the text has to stay identical, and it does.

The scheme pictures need the opposite treatment. Here the index really is the scheme number, and the numbers have no names to use, so the position has to keep its meaning. The weakness is the declared size. With `SchemeFiles[SchemeCount]`, a list that is one path short still compiles, and the last slot becomes a null pointer. `QString::fromLatin1` turns that into a null string, so the last scheme would look like one that has no picture.

I will let the array take its size from the list and compare that size with `SchemeCount` in a `static_assert`. The list runs from 0 to 53 and `SchemeCount` is 54, so the check holds now, and a path that is dropped or added without changing the count stops the build. It cannot detect two paths that are swapped. The numbered comments therefore remain useful, and I leave them in place.

A test should pin the texts themselves, because the aim is that none of them changes. I would check each single bit from 0x1 to 0x10000 against its literal text, then 0, 0x100400, 0x90 and bit 31 alone. For states I would cover the seven known codes and one unlisted code, and for titles one test kind from each of the three groups. The two build-time checks need no runtime test. The existing comparison in the device status dialog's test calls `DeviceErrorsText` itself, so it would not notice a changed text, and literal expectations are worth having.

@@ -15,41 +15,70 @@
 {
     // Codes 4 to 9 and any other unlisted code give an empty text.
     switch (state) {
-    case 0: return QStringLiteral("Остановлено");
-    case 1: return QStringLiteral("Настройка источника");
-    case 2: return QStringLiteral("Калибровка");
-    case 3: return QStringLiteral("Измерение");
-    case 10: return QStringLiteral("Запуск");
-    case 11: return QStringLiteral("Остановка");
-    case 12: return QStringLiteral("Ошибка связи с прибором!");
+    case TDevice::tsStopped: return QStringLiteral("Остановлено");
+    case TDevice::tsSourceSetup: return QStringLiteral("Настройка источника");
+    case TDevice::tsCalibration: return QStringLiteral("Калибровка");
+    case TDevice::tsMeasuring: return QStringLiteral("Измерение");
+    case TDevice::tsStarting: return QStringLiteral("Запуск");
+    case TDevice::tsStopping: return QStringLiteral("Остановка");
+    case TDevice::tsLinkError: return QStringLiteral("Ошибка связи с прибором!");
     default: return QString();
     }
 }
 
 namespace {
 
-// The index is the bit position; each comment gives that bit's mask.
-const char* const ErrorBitTexts[] = {
-    "Ошибка настроек",                                 // 0x1
-    "Ошибка АЦП",                                      // 0x2
-    "Кнопка аварийной остановки",                      // 0x4
-    "Ошибка измерения, нет данных",                    // 0x8
-    "Ошибка параметров измерения",                     // 0x10
-    "Ограничение тока",                                // 0x20
-    "Ограничение тока, замер остановлен",              // 0x40
-    "Ошибка параметров измерения",                     // 0x80
-    "Температура превысила предупредительный уровень", // 0x100
-    "Температура превысила аварийный уровень",         // 0x200
-    "Прибор не заземлен",                              // 0x400
-    "Источник переменного напряжения не отвечает",     // 0x800
-    "Не выставляется постоянное напряжение",           // 0x1000
-    "Изменен измерительный диапазон, фА",              // 0x2000
-    "Изменен измерительный диапазон, фВ",              // 0x4000
-    "Изменен измерительный диапазон, фС",              // 0x8000
-    "Ошибка вентилятора",                              // 0x10000
+// The text of one bit of the error word. The bit is given by name, so the order of the entries
+// below carries no meaning.
+struct TErrorText
+{
+    TDevice::TError Bit;
+    const char* Text;
 };
-// Bits at or above this count are named by their mask value instead.
-constexpr int ErrorBitTextCount = int(sizeof(ErrorBitTexts) / sizeof(ErrorBitTexts[0]));
+
+constexpr TErrorText ErrorTexts[] = {
+    {TDevice::teSettings, "Ошибка настроек"},
+    {TDevice::teAdc, "Ошибка АЦП"},
+    {TDevice::teEmergencyStop, "Кнопка аварийной остановки"},
+    {TDevice::teNoData, "Ошибка измерения, нет данных"},
+    {TDevice::teParams, "Ошибка параметров измерения"},
+    {TDevice::teCurrentLimit, "Ограничение тока"},
+    {TDevice::teCurrentLimitStop, "Ограничение тока, замер остановлен"},
+    {TDevice::teParams2, "Ошибка параметров измерения"},
+    {TDevice::teTempWarning, "Температура превысила предупредительный уровень"},
+    {TDevice::teTempAlarm, "Температура превысила аварийный уровень"},
+    {TDevice::teNotEarthed, "Прибор не заземлен"},
+    {TDevice::teAcSource, "Источник переменного напряжения не отвечает"},
+    {TDevice::teDcVoltage, "Не выставляется постоянное напряжение"},
+    {TDevice::teRangeA, "Изменен измерительный диапазон, фА"},
+    {TDevice::teRangeB, "Изменен измерительный диапазон, фВ"},
+    {TDevice::teRangeC, "Изменен измерительный диапазон, фС"},
+    {TDevice::teFan, "Ошибка вентилятора"},
+};
+
+// True when each entry names exactly one bit and no bit has two entries.
+constexpr bool ErrorTextsAreDistinct()
+{
+    quint32 seen = 0;
+    for (const TErrorText& entry : ErrorTexts) {
+        const quint32 mask = quint32(entry.Bit);
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(ErrorTextsAreDistinct(), "each error text needs a single bit of its own");
+
+// A bit without an entry is named by its mask value instead.
+QString ErrorBitText(quint32 mask)
+{
+    for (const TErrorText& entry : ErrorTexts) {
+        if (quint32(entry.Bit) == mask)
+            return QString::fromUtf8(entry.Text);
+    }
+    return QStringLiteral("Бит ") + QString::number(qint32(mask));
+}
 
 } // namespace
 
@@ -70,10 +99,7 @@
             continue;
         if (!result.isEmpty())
             result += QStringLiteral("; ");
-        if (bit < ErrorBitTextCount)
-            result += QString::fromUtf8(ErrorBitTexts[bit]);
-        else
-            result += QStringLiteral("Бит ") + QString::number(qint32(mask));
+        result += ErrorBitText(mask);
     }
     return result;
 }
@@ -93,9 +119,9 @@
 QString MethodText(int testMode)
 {
     switch (MethodGroup(testMode)) {
-    case 1: return QStringLiteral("Контроль tg и емкости");
-    case 2: return QStringLiteral("Контроль зависимости tg от частоты");
-    case 3: return QStringLiteral("Сопротивление и оценка изоляции");
+    case 1: return MethodTitleTg;
+    case 2: return MethodTitleTgFreq;
+    case 3: return MethodTitleResistance;
     default: break;
     }
     // Modes outside the three groups are checked for the free test before falling back to the
@@ -141,9 +167,9 @@
 
 namespace {
 
-// Indexed by scheme number; the array is sized SchemeCount, so each number from 0 to SchemeCount-1
-// has a slot.
-const char* const SchemeFiles[SchemeCount] = {
+// Indexed by scheme number. The array takes its size from the list, and the check after it compares
+// that size with SchemeCount, so each number from 0 to SchemeCount-1 has a path.
+const char* const SchemeFiles[] = {
     ":/schemes/Bushing/1_HV_A.png",               // 0
     ":/schemes/Bushing/UST_T_3_Tg_B_3.png",       // 1
     ":/schemes/Bushing/UST_T_3_Tg_B_A.png",       // 2
@@ -199,6 +225,8 @@
     ":/schemes/Transformer/Z/T_A_Z_B_1.png",      // 52
     ":/schemes/Transformer/Z/T_A_Z_H_1.png",      // 53
 };
+static_assert(int(sizeof(SchemeFiles) / sizeof(SchemeFiles[0])) == SchemeCount,
+              "each connection scheme needs a picture path");
 
 } // namespace
 
